Qt options such as `--platform=offscreen` are treated as the program's own arguments today, because Qt itself reads that value only from the next argument. Users who habitually write options with an equals sign therefore don't reach Qt. Please make `platform`, `platformpluginpath`, `platformtheme`, `qwindowgeometry`, `qwindowicon` and `qwindowtitle` work in the form `--NAME=VALUE`, with one dash or two, so that Qt receives the option and its value in the form it understands. Value options with more general names, such as `--name=...`, should stay as they are, and so should an equals sign with nothing after it.

The function sorts a command line into `split.program` and `split.qt`. An option in `WithValue` goes to Qt together with the argument after it, while an option written with an equals sign goes to Qt only if its text up to and including "=" is in `WithJoinedValue`. That table holds "style=", "stylesheet=" and "qmljsdebugger=". So `--platform offscreen` reaches Qt, but `--platform=offscreen` does not.

Take the arguments "game" and "--platform=offscreen". For the second one, `name` is "platform=offscreen" and `equals` is 8. The exact comparison against `WithValue` fails because the value is part of `name`, the comparison against `Flags` fails for the same reason, and "platform=" is not in `WithJoinedValue`. The argument ends up in `split.program`, where the program's own parser probably refuses it as unknown. Many command-line tools accept both spellings, so this is an easy trap.

The obvious fix would be to add "platform=" to `WithJoinedValue`, but that would not help. Arguments matched there are passed on whole, and Qt compares "-platform" as a complete argument, so it would not recognise the joined text. The option would then disappear from the program's list without having any effect, which is worse than a refusal. Qt has to receive "--platform" and "offscreen" as two arguments, exactly as if the user had typed them separately.

The next question is which names should get this treatment. Applying it to everything in `WithValue` would be simple, but that table also holds names such as `session`, `icon` and `name`, which a program could well want for options of its own. Today `--name=Anna` stays with the program, and silently taking it away could break a caller. I therefore limit the new form to six names that clearly belong to Qt: the three that begin with "platform" and the three that begin with "qwindow". `plugin` is general enough that I leave it with the others.

I don't want those six names listed twice, so I move them from `WithValue` into a table of their own, `QtOnlyWithValue`. The separated form must keep working for both groups, which is what `takesNextArgument` is for: it looks in both tables, so `-platform offscreen` and `-session ID` are still taken as pairs. The bounds check `i + 1 < arguments.size()` stays beside it, so an option without a following argument still falls through to the program's list.

The joined form needs three conditions: a name before the equals sign, at least one character after it, and a name in `QtOnlyWithValue`. I put them in `joinsQtOnlyValue`. The second condition matters for `--platform=`, where `name` has 9 characters and `equals` is 8, so `equals + 1 < name.size()` is false and the argument goes to the program as it does today. Handing Qt an empty platform name would be a poor guess at what the user meant, and the separated option with a missing value already stays with the program too.

To hand over the option, I need its text without the value but with its dashes. The present code works out the number of dashes only inside the call to `mid`, so I give it a name, `dashes`. For "--platform=offscreen", `dashes + equals` is 10, which gives "--platform", and `name.mid(equals + 1)` gives "offscreen". Both go to `split.qt`, and `split.program` holds just "game". Keeping the dashes as typed matches the separated form, which passes the option on unchanged.

Values can contain equals signs themselves. Since `indexOf` finds the first one, "-qwindowtitle=a=b" has `equals` at 12 and becomes "-qwindowtitle" and "a=b", so the title survives intact. The new branch does not advance `i`, because the value came from the same argument, so whatever follows is judged by itself. It also means the joined form works as the last argument, where the separated form would have no value to take.

One visible consequence is that a single argument can now produce two entries in `split.qt`. The comment above `splitQtArguments` says that each argument lands in exactly one of the two lists; that remains true, but it should also say that a joined argument arrives as two. The comment about the tables' lengths has to count four instead of three. `src/app/GameOptions.cpp` calls this function, and since pairs are already normal in `split.qt`, it probably needs no change, though any code there that adds up the sizes of the two lists still has to be checked.

The tests already call the function with "game" in front of a parameterised argument list, so new cases fit easily. They should pin down both dash styles, a value containing "=", a joined option followed by an ordinary argument, `--platform=` staying with the program, and `--name=Anna` staying there as well. A case with `--style=fusion` should confirm that Qt still gets that argument whole. It also still has to be checked that no existing case expects one of the six joined forms in the program's list.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// As Qt 6 takes them: QGuiApplication, its X11 platform and QApplication.
-constexpr std::array WithValue{QLatin1StringView("platform"),
-                               QLatin1StringView("platformpluginpath"),
-                               QLatin1StringView("platformtheme"),
-                               QLatin1StringView("plugin"),
-                               QLatin1StringView("qwindowgeometry"),
-                               QLatin1StringView("qwindowicon"),
-                               QLatin1StringView("qwindowtitle"),
+// As Qt 6 takes them: QGuiApplication, its X11 platform and QApplication. Each option in the first
+// two tables can have its value in the next argument.
+//
+// The names in this table clearly belong to Qt, so "--platform=offscreen" is meant for Qt too,
+// although Qt itself does not read that form.
+constexpr std::array QtOnlyWithValue{QLatin1StringView("platform"),
+                                     QLatin1StringView("platformpluginpath"),
+                                     QLatin1StringView("platformtheme"),
+                                     QLatin1StringView("qwindowgeometry"),
+                                     QLatin1StringView("qwindowicon"),
+                                     QLatin1StringView("qwindowtitle")};
+// A program may well have options of its own with names like these, so "--name=..." stays with the
+// program. The joined forms of "style" and "stylesheet" are in WithJoinedValue.
+constexpr std::array WithValue{QLatin1StringView("plugin"),
                                QLatin1StringView("session"),
                                QLatin1StringView("style"),
                                QLatin1StringView("stylesheet"),
@@ -27,8 +33,9 @@
                                QLatin1StringView("icon"),
                                QLatin1StringView("name"),
                                QLatin1StringView("visual")};
-// These names include their equals sign, so that an argument's text up to and including "=" can be
-// compared directly.
+// The joined forms that Qt reads by itself, so that the argument is passed on whole. These names
+// include their equals sign, so that an argument's text up to and including "=" can be compared
+// directly.
 constexpr std::array WithJoinedValue{QLatin1StringView("style="), QLatin1StringView("stylesheet="),
                                      QLatin1StringView("qmljsdebugger=")};
 // Options that stand alone; the argument after one of them is judged by itself.
@@ -36,7 +43,7 @@
                            QLatin1StringView("testability"), QLatin1StringView("qdevel"),
                            QLatin1StringView("dograb"),      QLatin1StringView("nograb")};
 
-// A template because the three tables differ in length. The comparison is exact and
+// A template because the four tables differ in length. The comparison is exact and
 // case-sensitive.
 template <std::size_t N>
 bool among(const std::array<QLatin1StringView, N>& names, const QString& name) {
@@ -44,10 +51,22 @@
                        [&name](QLatin1StringView known) { return name == known; });
 }
 
+// Whether Qt takes the argument after this option as the option's value.
+bool takesNextArgument(const QString& name) {
+    return among(QtOnlyWithValue, name) || among(WithValue, name);
+}
+
+// Whether the text is NAME=VALUE with a name from QtOnlyWithValue; equals is the position of its
+// first "=", or -1. With nothing after the "=" there is no value to hand to Qt.
+bool joinsQtOnlyValue(const QString& name, qsizetype equals) {
+    return equals > 0 && equals + 1 < name.size() && among(QtOnlyWithValue, name.left(equals));
+}
+
 } // namespace
 
 // Each argument lands in exactly one of the two lists, and each list keeps the order of the
-// command line.
+// command line. An argument such as "--platform=offscreen" arrives in Qt's list as two, the option
+// and its value.
 SplitArguments splitQtArguments(const QStringList& arguments) {
     SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -67,15 +86,20 @@
         }
         // For "--style=fusion" the name is "style=fusion" and equals is 5, so the first 6
         // characters, "style=", are looked up among the joined forms.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // As the last argument such an option has no value to take and falls through to the
         // program's arguments.
-        if (among(WithValue, name) && i + 1 < arguments.size()) {
+        if (takesNextArgument(name) && i + 1 < arguments.size()) {
             split.qt << argument << arguments[i + 1];
             // Steps over the value, which would otherwise be sorted again as an argument of its
             // own.
             ++i;
+        } else if (joinsQtOnlyValue(name, equals)) {
+            // Qt gets the option, with its dashes as they were typed, and the value as two
+            // arguments. Any further "=" belongs to the value, as in "--qwindowtitle=a=b".
+            split.qt << argument.left(dashes + equals) << name.mid(equals + 1);
         } else if (among(Flags, name) ||
                    (equals > 0 && among(WithJoinedValue, name.left(equals + 1)))) {
             split.qt << argument;
